The progress output spells several of its rules more than once. The wording of a round's name exists both in the stage label and in the plain-lines style, the test for a complete stage is repeated in the restart check and twice in the tick drawing, and the bar's spacing rests on bare numbers. Someone who changes one copy can easily miss another, and the styles then disagree. Please have each of these rules stated in a single place and make the drawing code simpler to follow. What is printed in every style must stay exactly as it is today.

The code turns progress reports into text in different styles, and the rules for that text are mixed with the code that tracks the printer's state. Three of those rules are written out more than once. The prefix "iteration " plus the number is built in StageLabel and again in ReportLine. A line followed by a newline and a flush is written out in both ReportLine and ReportMachine. The comparison with kComplete occurs in the restart check and twice in DrawTicks. None of this prints anything wrong now, but each copy is a place that a later change can miss.

The tick calculation is the part that is hardest to read. DrawTicks computes tick with a clamp to 0..kTicks, then computes target, which replaces tick with kTicks when percent is at least kComplete, and then tests percent against kComplete a second time to decide whether to close the line. The reader has to work out that the last two tests always agree, and that the clamp does very little.

The clamp is in fact unnecessary once completeness is tested first. DrawTicks returns early when percent is 0 or less, so the lower bound never acts. The upper bound only matters when percent is above 100, and every such value is also above kComplete, where kTicks is the answer anyway. Below kComplete, which is 100 minus 1e-6, the product stays just under 40 and the cast gives 39 at most. So a small function, TickAt, can return kTicks for a complete stage and the truncated product otherwise. Its result equals kTicks exactly when the stage is complete, and DrawTicks can use target == kTicks instead of another comparison of percent.

The restart check also says more than it needs to. It treats a report as a restart when percent is below lastPercent_, or when stageDone_ is set and percent is below kComplete. But stageDone_ is set only while a percent of at least kComplete is being drawn, and Report stores that same percent in lastPercent_ just before drawing. Later reports that do not start the stage again are at least as high. While stageDone_ holds, lastPercent_ is therefore at least kComplete, and any percent below kComplete is also below lastPercent_. The second clause never adds a case for ordinary numbers, so I drop it and leave a comment with the reason. The only input that breaks this argument is a NaN percent, which has no meaning for a progress bar and which the tick cast cannot handle today either.

Two inputs confirm this. Suppose a stage reports 100 and then 50 under the same label. At present both clauses are true, since 50 is below 100 and stageDone_ is set, and a new stage line starts. With the single comparison 50 is still below 100, and the same line starts. If the stage had finished at 99.9999995 instead, that value is above kComplete, so it is stored as lastPercent_, and a following 50 is again below it.

For the ticks, take a first report of 50. The present code computes 20, and the loop runs from 0 to 20 and prints 0...10...20...30...40...50. TickAt(50) also gives 20, and TickMark gives the same dots and numbers. At 99.9999995 the present cast gives 39 and the kComplete test raises target to 40. TickAt returns 40 directly, so the bar still ends in 100 - done. with the line closed.

The numbers on the bar come from lastTick_ / 4 * 10, which hides its link to kTicks. I name the 4 as kTicksPerNumber and derive the printed value as tick * 100 / kTicks. For the ticks that carry a number this gives the same values: tick 4 prints 10, tick 20 prints 50 and tick 40 prints 100. The loop then shrinks to one statement that advances lastTick_ and writes the mark for it.

I put the helpers in the unnamed namespace next to the constants they use, rather than making them private members. None of them needs the printer's state: each maps its arguments to a value or writes to the stream it is given. That keeps the class declaration untouched, and callers keep using Report and Finish as before. The padding of a label moves there too, as LabelColumn, so that StartStage deals with state and one write. It still pads to kLabelWidth, leaves longer labels at full length, and adds one space after either.

I considered making ReportLine call StageLabel and cut off the stage, but that would build text only to throw part of it away. A shared IterationLabel is more direct: StageLabel appends the colon and the stage to it, and ReportLine uses it alone. I also leave the checks for an unchanged label where they are in ReportLine and ReportMachine, because they compare different things. The machine style also looks at the overall percentage, so a common function would need extra parameters and save very little.

WriteLine keeps the flush after each line. That matters when a program reads the output through a pipe, because without it the lines would probably arrive in bursts. ReportMachine now assembles its line as one string first, but the characters and their order are the same.

Since the output must not change, existing expectations about exact text are the right safeguard. The cases most worth pinning down are a stage that finishes and then starts over under the same label, a finish slightly short of 100 such as 99.9999995, and a percent above 100. A label longer than 40 characters should keep a single space before its ticks, and the plain-lines style should print a round's name once, without its stages.

@@ -15,13 +15,43 @@
 // Reports may fall a hair short of 100 after summing per-block steps.
 constexpr double kComplete = 100.0 - 1e-6;
 constexpr int kTicks = 40;
+constexpr int kTicksPerNumber = 4;
 constexpr size_t kLabelWidth = 40;
+
+// "iteration 2", the name of a round in every style.
+std::string IterationLabel(int iteration) {
+    return "iteration " + std::to_string(iteration);
+}
+
+// The tick a stage has reached at percent (above 0); kTicks only when complete.
+int TickAt(double percent) {
+    if (percent >= kComplete) return kTicks;
+    return static_cast<int>(percent / 100.0 * kTicks);
+}
+
+// What the bar shows at tick: its percentage at every tenth, a dot between.
+std::string TickMark(int tick) {
+    if (tick % kTicksPerNumber != 0) return ".";
+    return std::to_string(tick * 100 / kTicks);
+}
+
+// The label as it opens a bar's line, padded so that bars start in one column.
+std::string LabelColumn(const std::string& label) {
+    std::string column = label;
+    if (column.size() < kLabelWidth) column.resize(kLabelWidth, ' ');
+    return column + " ";
+}
+
+// One whole line, flushed so that a reader gets it at once.
+void WriteLine(std::ostream& out, const std::string& line) {
+    out << line << "\n" << std::flush;
+}
 
 } // namespace
 
 std::string StageLabel(int iteration, const std::string& stage) {
     if (iteration == 0) return stage;
-    return "iteration " + std::to_string(iteration) + ": " + stage;
+    return IterationLabel(iteration) + ": " + stage;
 }
 
 ProgressPrinter::ProgressPrinter(std::ostream& out, ProgressStyle style) : out_(out), style_(style) {}
@@ -37,17 +67,18 @@
     if (style_ == ProgressStyle::Machine) return ReportMachine(progress);
     const double percent = progress.percent;
     const std::string label = StageLabel(progress.iteration, progress.stage);
-    const bool restarted = percent < lastPercent_ || (stageDone_ && percent < kComplete);
-    if (label != label_ || restarted) StartStage(label);
+    // A finished stage leaves lastPercent_ at kComplete or above, so starting
+    // it over is a step back like any other.
+    if (label != label_ || percent < lastPercent_) StartStage(label);
     lastPercent_ = percent;
     if (!stageDone_) DrawTicks(percent);
 }
 
 void ProgressPrinter::ReportLine(const isodata_run::Progress& progress) {
-    const std::string line = progress.iteration ? "iteration " + std::to_string(progress.iteration) : progress.stage;
+    const std::string line = progress.iteration ? IterationLabel(progress.iteration) : progress.stage;
     if (line == label_) return;
     label_ = line;
-    out_ << line << "\n" << std::flush;
+    WriteLine(out_, line);
 }
 
 void ProgressPrinter::ReportMachine(const isodata_run::Progress& progress) {
@@ -59,7 +90,7 @@
     label_ = label;
     char number[16];
     std::snprintf(number, sizeof number, "%.1f", overall);
-    out_ << "progress " << number << " " << label << "\n" << std::flush;
+    WriteLine(out_, "progress " + std::string(number) + " " + label);
 }
 
 void ProgressPrinter::Finish() {
@@ -73,24 +104,15 @@
     lastTick_ = -1;
     lastPercent_ = 0.0;
     stageDone_ = false;
-    out_ << label;
-    if (label.size() < kLabelWidth) out_ << std::string(kLabelWidth - label.size(), ' ');
-    out_ << " " << std::flush;
+    out_ << LabelColumn(label) << std::flush;
     lineOpen_ = true;
 }
 
 void ProgressPrinter::DrawTicks(double percent) {
     if (percent <= 0.0) return;
-    const int tick = std::clamp(static_cast<int>(percent / 100.0 * kTicks), 0, kTicks);
-    const int target = percent >= kComplete ? kTicks : tick;
-    while (lastTick_ < target) {
-        ++lastTick_;
-        if (lastTick_ % 4 == 0)
-            out_ << lastTick_ / 4 * 10;
-        else
-            out_ << ".";
-    }
-    if (percent >= kComplete) {
+    const int target = TickAt(percent);
+    while (lastTick_ < target) out_ << TickMark(++lastTick_);
+    if (target == kTicks) {
         out_ << " - done.\n";
         lineOpen_ = false;
         stageDone_ = true;
